The end-to-end tests for failing outputs promise that no trace line is glued to or mixed with another, but their line reader can miss exactly that. Two lines run together are read as one whole line of an odd tag when the second ends in index 0, or in any index where lost lines are tolerated. The reader should fail such glued lines in both modes, with a test of its own. The two eight-thread tests on a trace file that refuses writes with ENOSPC should also accept only lines their threads can have written.

The reader decides that a line is whole from three things: its head has the right shape, there is a " - " somewhere after that head, and only digits follow the last " - ". The position `dash` comes from `rfind`, and everything between the head and `dash` becomes the tag. Nothing looks at what that tag contains, and this is the cause of the problem.

Take the head "[FLPTRACES] - 24-01-31 12:30:45 - WARNING - ", which is 44 characters long, and glue two lines as head, "t0 - 0", head, "t1 - 7". The last " - " is at offset 96, which satisfies `dash >= head.size()`, and the digits after it are "7". So the present condition holds, and the tag becomes "t0 - 0[FLPTRACES] - 24-01-31 12:30:45 - WARNING - t1" with index 7. Such a tag has not occurred before, so its expected index is probably 0. Where lost lines are tolerated, 7 then looks like a gap and the line counts as whole. Where they are not, 7 is refused, but the same glued line ending in "t1 - 0" is accepted.

Some checks on totals or on exact counts per tag would probably notice the missing line afterwards. The scenarios that allow drops cannot rely on that, because a lower number of whole lines is what they expect. They are also the scenarios where a partial write is most likely to leave a line for the next one to stick to, so the check is weakest where it matters most.

I replace the lower bound on `dash` with a stricter condition: the first " - " searched from `head.size()` must be the same one that `rfind` found. In the example the first is at 46 and the last at 96, so the line is no longer taken as whole. For a plain line such as head and "t1 - 7", both searches give 46 and the line is read as before. The old bound is still covered: if `dash` lies inside the head, a search that starts after the head cannot return it, and the condition already excludes `npos`.

A line refused here goes on to the remaining branches of the reader. It is not a notice, and the cut-line check should not take it for the start of a single line either, since a second head follows the first text. I still want this pinned down, so the new test requires a failure, and no whole line counted, for a line broken off after its index, before its index and inside its tag. It tries a second line ending in 0 and in 7, with `cutsAllowed` false and true. I considered restricting the tag to lowercase letters and digits instead, but that would impose a rule on every scenario's tags, while the separator alone already exposes a second head.

One kind of mixing stays invisible to any check of separators. If "t0" is broken off and the remainder "t1 - 7" follows directly, the result reads as a well-formed line of tag "t0t1". Only knowledge of the tags can reveal that. `EachThread({""}, 8, 2000)` gives the tags "t0" to "t7" with 2000 lines each, which is what `timed-threads` writes when called with 8 and 2000.

So I add `OnlyLinesOf`, which fails on a tag outside the expected set and on a count above the number written. It sets no lower limit, because dropped lines are legitimate when writes are refused with ENOSPC. I use it in the short-write ENOSPC row and in the flapping disk test. I leave the file size limit row without it, because the tags its scenario uses would have to be checked first.

The new test also needs a case that passes, or a reader that refuses everything would satisfy it. It reads "t0 - 0", then a lone "t", then "t1 - 7", each on its own line, with cuts allowed. That must give one cut line and one whole line for each of the two tags. `OnlyLinesOf` must accept those counts for two threads of 8 lines, and refuse a tag "t0t1" as well as 9 lines of "t0". The test starts no child process, so it does not depend on a shim or a mount.

@@ -130,8 +130,9 @@
     const bool last = i + 1 == lines.size() && text.back() != '\n';
     const std::size_t dash = line.rfind(" - ");
     std::smatch notice;
+    // A second " - " after the head is that of a line glued to this one.
     if (!last && FollowsShape(line, head) && dash != std::string::npos &&
-        dash >= head.size() && dash + 3 < line.size() &&
+        dash == line.find(" - ", head.size()) && dash + 3 < line.size() &&
         line.find_first_not_of("0123456789", dash + 3) == std::string::npos) {
       const std::string tag = line.substr(head.size(), dash - head.size());
       const int index = std::stoi(line.substr(dash + 3));
@@ -162,6 +163,48 @@
     }
   }
   return testing::AssertionSuccess();
+}
+
+// Whether `counts` holds only tags of `written`, none with more lines than
+// were written. Two lines mixed within their tags read as a line of a tag
+// that no thread has.
+testing::AssertionResult OnlyLinesOf(const LineCounts& written,
+                                     const LineCounts& counts) {
+  for (const auto& [tag, count] : counts) {
+    const auto known = written.find(tag);
+    if (known == written.end() || count > known->second) {
+      return testing::AssertionFailure()
+             << count << " lines of " << tag.substr(0, 200)
+             << ", more than were written";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// The reader itself: a line glued to another fails, wherever the first one
+// breaks off and whatever index the second has; one cut on its own passes.
+TEST(OutputFaultsTest, ReaderRefusesGluedLines) {
+  const std::string head = "[FLPTRACES] - 24-01-31 12:30:45 - WARNING - ";
+  for (const bool cutsAllowed : {false, true}) {
+    for (const char* first : {"t0 - 0", "t0 - ", "t"}) {
+      for (const char* second : {"t1 - 0\n", "t1 - 7\n"}) {
+        LineCheck glued;
+        EXPECT_FALSE(ReadLines(head + first + head + second, kWarningHead,
+                               cutsAllowed, glued))
+            << first << ", then " << second;
+        EXPECT_EQ(0, glued.whole);
+      }
+    }
+  }
+  LineCheck check;
+  EXPECT_TRUE(ReadLines(head + "t0 - 0\n" + head + "t\n" + head + "t1 - 7\n",
+                        kWarningHead, true, check));
+  EXPECT_EQ(1, check.cut);
+  EXPECT_EQ((LineCounts{{"t0", 1}, {"t1", 1}}), check.counts);
+  const LineCounts written = EachThread({""}, 2, 8);
+  EXPECT_TRUE(OnlyLinesOf(written, check.counts));
+  EXPECT_FALSE(OnlyLinesOf(written, LineCounts{{"t0t1", 1}}));
+  EXPECT_FALSE(OnlyLinesOf(written, LineCounts{{"t0", 9}}));
 }
 
 // Runs the child, killed after a minute at most where timeout(1) is at
@@ -447,6 +490,9 @@
         EXPECT_EQ(50, check.counts["aftert" + std::to_string(t)]);
       }
       EXPECT_GT(200, check.whole - 600);
+    }
+    if (what == "shim: short writes and ENOSPC on a file, 8 threads") {
+      EXPECT_TRUE(OnlyLinesOf(EachThread({""}, 8, 2000), check.counts));
     }
     if (what == "file size limit of 100 KiB") {
       struct stat info {};
@@ -652,6 +698,7 @@
   EXPECT_EQ(0, run.result.exitCode);
   LineCheck check;
   EXPECT_TRUE(ReadLines(run.output, kWarningHead, true, check));
+  EXPECT_TRUE(OnlyLinesOf(EachThread({""}, 8, 2000), check.counts));
   const std::string warning = "QIM_TRACE_FILE: cannot write to \"" + file +
                               "\": No space left on device; lines are "
                               "dropped until writing succeeds again\n";
